An idle launcher child looks after its database connection only when a client arrives. If the server closes the connection while the child waits, or the connect at the child's start-up failed, the repair waits for the next session, and that client has to sit through it. Idle children should notice that the server has closed their connection and reconnect while they wait. They should also retry a failed connect periodically, but never while they still hold the launcher's privileges. Errors that persist must still reach the client in the protocol's words, and the check before each session should stay.

A child prepares its database connection at two moments. It connects once during its own start-up in `ChildMain`, and `PrepareDatabase` looks at the connection again just before a session runs. Between those moments the child blocks in `ReceiveDescriptor(channel)`, which watches the launcher's channel and nothing else. Whatever happens to the database connection during that wait goes unseen until a client is already on standard input and output.

The cost falls on that client. If `startupError` is set, `PrepareDatabase` deletes `db` and calls `ConnectDatabase()` while the client waits for its greeting. If the connection has been idle for longer than `MySQL_DB::kPingAfterIdle`, it runs `SELECT 1` and falls back to `db->Connect()`. Both are sensible as a last check. However, a spare is forked ahead of time so that this work is already done, and the idle time is the best time to do it.

So I want the wait itself to cover both descriptors. `poll` on the channel and on `db->Descriptor()` does this without a thread or a timer signal. When the channel has something, the child goes on to `ReceiveDescriptor` as it does today. When the server has closed its end, the child opens a new connection and goes back to waiting.

The alternative the code suggests is a periodic `SELECT 1` from idle children, reusing the ping that is already there. I decide against it because each spare would then send statements for as long as it lives, and it would still learn of a closed connection only at the next tick. The kernel already reports the close, so a healthy idle connection needs no traffic at all.

For the server's descriptor I ask for `POLLRDHUP` and not `POLLIN`. Readable bytes do not prove that the connection is gone: on an encrypted connection the peer may send records that the client library has not read yet. With `POLLIN` such bytes would cause a needless reconnect. `POLLRDHUP` says only that the other side has closed, and `poll` reports errors and hang-ups in any case.

A failed connect leaves no descriptor to watch, so that case needs a timeout. While an error is kept, `poll` gets `kRetryAfter * 1000`, that is 10000 milliseconds, and each expiry makes one new attempt. Without an error the timeout is -1 and the child sleeps until something happens. Ten seconds is short enough to recover soon after a server restart and long enough that a few spares are no burden on a server that keeps refusing them.

The privilege rule has to survive this. `PrepareDatabase` returns early when `dropped` is false, because no session may run with the launcher's privileges, and a background retry must respect the same condition. If `DropPrivileges` throws, the error is set and `dropped_` stays false. The wait then has neither a server descriptor nor a timeout, so it ends only for the channel, or if `poll` itself fails. The client later hears the original error.

The error, the `dropped` flag and the time of last use already travel together as three reference or value parameters, and the wait would need the same three. I prefer to put them in a small class, `ChildDatabase`, local to this file. `Open` is the start-up, `AwaitLauncher` the wait, `Prepare` the check before a session, and `Reopen` the delete-and-connect step that the last two share. `ChildMain` then keeps one object instead of three locals.

Closing a dead connection has a trap. `delete db` probably lets the client library send a farewell to the server, and on a Unix socket whose other end is closed that write can raise `SIGPIPE`. A child runs with the default signal handling of an inetd-style process, so the signal would end it. `AwaitLauncher` therefore ignores `SIGPIPE` around `Reopen` and restores the default afterwards, so sessions start with the disposition they have now.

Take a child last used 4 seconds ago when the server restarts, with a client arriving shortly afterwards. Under the present lines the difference is 4, which is not greater than 10, so `PrepareDatabase` does nothing and the session starts on a dead connection; `MySQL_DB` is documented to reconnect once after the server has gone away, but inside the session. Under the new lines `poll` wakes as soon as the server closes, and the child reconnects. If the server is still down, the error is kept and the retry runs 10 seconds later.

Now take a spare whose first connect fails at second 0, a server that comes back at second 15, and a client at second 25. Today `startupError` is still set at second 25, so the client waits for `ConnectDatabase()`. With the new wait, attempts run at about seconds 10 and 20, and the second one succeeds and sets `lastUse_`. At second 25 the connection is 5 seconds old, no ping is due, and the session starts straight away.

`Prepare` keeps its present logic, because the wait cannot catch everything. A server host that disappears without closing leaves the socket looking healthy, and the `SELECT 1` after a long idle period still covers that. If an error is still set when a client arrives, `Prepare` makes one more attempt before the session is told about it, just as now. The error goes to `RunLaunchedSession` as a pointer or null, as before.

There is one trade-off. If a client is handed over while a background connect is in progress, it waits for that attempt, and if the attempt fails `Prepare` tries once more. That can be slower than today when the server is refusing connections, but only in that narrow overlap, and a retired child can likewise exit a little later. If `poll` is interrupted the loop repeats, and any other failure falls through to the blocking receive, which is the present behaviour.

Tests should use a spare and a server whose connections can be killed. One should kill an idle child's connection and check that a new one appears before any client connects. Another should start the child with the database unreachable, bring it back, and check that the spare connects without a client. A third should make the privilege drop fail and check that no connect is attempted while the child waits. Finally, closing the channel during the wait must still make a spare that never served exit with status 0.

@@ -2,6 +2,7 @@
 #include "launcher_children.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -258,33 +259,94 @@
 
 namespace {
 
-// The database connection for the next session: a start-up error may have
-// gone by now (the server answers again), and a connection that waited
-// longer than the server keeps an idle one is checked.  What still fails
-// is kept for the client, who hears it in the protocol's words.
-void PrepareDatabase(std::optional<Exception> &error, bool dropped, time_t &lastUse) {
-    if (!dropped) return;  // no session may run with the launcher's privileges
-    if (error || !db) {
-        delete db;
-        db = nullptr;
-        error.reset();
-        try {
-            ConnectDatabase();
-        } catch (const Exception &e) {
-            error = e;
-        }
-    } else if (time(nullptr) - lastUse > MySQL_DB::kPingAfterIdle) {
+// The database connection a child keeps for its sessions, or the error
+// that stands in its place: of the child's own start-up or of the last
+// connect.  The error is kept for the client, who hears it in the
+// protocol's words.
+class ChildDatabase {
+public:
+    // The start-up of the child's own: the same privileges and database
+    // connection as an inetd-style process.
+    void Open();
+    // Waits until the launcher sends a connection or closes `channel`.
+    // Meanwhile a database connection that the server closed is opened
+    // anew, and a failed connect is tried again every kRetryAfter seconds.
+    void AwaitLauncher(int channel);
+    // Checks the connection for the session about to start.
+    void Prepare();
+    // What the next client has to hear, or null.
+    const Exception *Error() const { return error_ ? &*error_ : nullptr; }
+
+private:
+    static constexpr int kRetryAfter = 10;
+    // Replaces the connection (or the error) by a new attempt.
+    void Reopen();
+
+    std::optional<Exception> error_;
+    bool dropped_ = false;  // the launcher's privileges are gone
+    time_t lastUse_ = 0;
+};
+
+void ChildDatabase::Open() {
+    try {
+        DropPrivileges(cfg->Get("user"), cfg->Get("group"));
+        dropped_ = true;
+        ConnectDatabase();
+    } catch (const Exception &e) {
+        error_ = e;
+    }
+    lastUse_ = time(nullptr);
+}
+
+void ChildDatabase::Reopen() {
+    delete db;
+    db = nullptr;
+    error_.reset();
+    try {
+        ConnectDatabase();
+    } catch (const Exception &e) {
+        error_ = e;
+    }
+    lastUse_ = time(nullptr);
+}
+
+// An error may have gone by now (the server answers again), and a
+// connection that waited longer than the server keeps an idle one is
+// checked: not every lost connection shows while the child waits.
+void ChildDatabase::Prepare() {
+    if (!dropped_) return;  // no session may run with the launcher's privileges
+    if (error_ || !db) {
+        Reopen();
+    } else if (time(nullptr) - lastUse_ > MySQL_DB::kPingAfterIdle) {
         try {
             ResultPtr(db->Select("SELECT 1"));
         } catch (const Exception &) {
             try {
                 db->Connect();
             } catch (const Exception &e) {
-                error = e;
+                error_ = e;
             }
         }
     }
-    lastUse = time(nullptr);
+    lastUse_ = time(nullptr);
+}
+
+void ChildDatabase::AwaitLauncher(int channel) {
+    for (;;) {
+        // poll skips a negative descriptor.  Only the server's close counts:
+        // unread bytes are no sign of a lost connection.
+        const int server = (error_ || !db) ? -1 : db->Descriptor();
+        pollfd fds[2] = {{channel, POLLIN, 0}, {server, POLLRDHUP, 0}};
+        const bool retry = dropped_ && error_;
+        const int n = poll(fds, 2, retry ? kRetryAfter * 1000 : -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || fds[0].revents) return;
+        // Closing the old connection may write to a socket without a
+        // reader, which must not end the child.
+        signal(SIGPIPE, SIG_IGN);
+        Reopen();
+        signal(SIGPIPE, SIG_DFL);
+    }
 }
 
 // What a session leaves behind in the process, cleared before the next one:
@@ -338,19 +400,8 @@
     children_.clear();
     closeInChild_();
 
-    // The start-up of the child's own: the same privileges and database
-    // connection as an inetd-style process.  An error is kept for the
-    // client, who hears it in the protocol's words.
-    std::optional<Exception> startupError;
-    bool dropped = false;
-    try {
-        DropPrivileges(cfg->Get("user"), cfg->Get("group"));
-        dropped = true;
-        ConnectDatabase();
-    } catch (const Exception &e) {
-        startupError = e;
-    }
-    time_t lastUse = time(nullptr);
+    ChildDatabase database;
+    database.Open();
     const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
 
     RunFlags flags = ListenServiceFlags(service);
@@ -358,6 +409,7 @@
     int status = 0;
     for (int served = 0; served < maxUse_;) {
         if (connection < 0) {
+            database.AwaitLauncher(channel);
             connection = ReceiveDescriptor(channel);
             if (connection < 0 && served == 0) {
                 // A spare that never served: nothing of a session to end.
@@ -369,8 +421,8 @@
         }
         TakeStandardIO(connection);
         connection = -1;
-        PrepareDatabase(startupError, dropped, lastUse);
-        status = RunLaunchedSession(modes_, flags, argc_, argv_, startupError ? &*startupError : nullptr);
+        database.Prepare();
+        status = RunLaunchedSession(modes_, flags, argc_, argv_, database.Error());
         const bool fit = EndSession(nullFd);
         ++served;
         // A session that ended in an error leaves the process as it would
